When a second game finds the data directory in use, it can name the wrong process. The lock file keeps the pid of an earlier game after that game has gone, and a new holder owns the lock for a moment before its own pid is there. A player who is told to close process 4242 may find no such process, or an unrelated one. A pid that belongs to no running process should not be reported, a game that lets go of the lock normally should leave no pid behind, and a failed pid write should not leave part of one. Who gets the lock must not change.

The lock is the flock on the file, and the text in the file only says who has it. The two are not updated together. The constructor takes the flock first, then calls ftruncate, then pwrite. Until the ftruncate happens, the file still holds whatever the previous holder wrote. The destructor only closes the descriptor, so that old text is there after every exit, clean or not.

A second game that fails with EWOULDBLOCK calls ReadPid and puts the result straight into _holder and the message. ReadPid checks that the text parses as a positive number, but nothing checks that the number still refers to a process. So a stale pid is treated exactly like a current one, and the player is asked to close something that is not the game holding the lock.

Take a file that says "4242\n" from a game that was killed. Process 5300 starts and gets the flock, and a second launch arrives before 5300 reaches ftruncate. Under the present lines the second launch sets _holder to 4242 and says "process 4242", although 4242 is dead. With the new lines ReadHolder gets 4242 from ReadPid, kill with signal 0 fails with ESRCH, and the result is nullopt. The message then says "a process that is starting", which is what 5300 is.

The liveness check has to read errno carefully. kill can also fail with EPERM, which means that the process exists but belongs to another user. That can be the real holder when two accounts share one directory, so only ESRCH counts as gone. Signal 0 delivers nothing, so the check cannot disturb the process it asks about. If the holder lives in another pid namespace, its number probably looks dead from here, but it would not help the player to find the process either.

Liveness alone is not enough, because pids are reused. If 4242 exits cleanly and the number later goes to an editor, the check says that 4242 is running and the wrong name comes back. The destructor is the right place to prevent this for normal exits: it can empty the file while it still has the flock, so no newcomer can have written its pid yet. After that, a file that held "4242\n" is empty, pread returns 0, and ReadPid returns nullopt. A killed game still leaves its text, and there the liveness check does what it can. A reused number after a kill stays possible during the short start-up window, and I accept that.

Clearing in the destructor needs one guard. HoldForThisProcess keeps the lock in a function-local static, so its destructor runs on a normal exit, and that includes a forked child that calls exit. The child shares the parent's flock, and an unconditional truncation there would erase the pid of a parent that is still playing. I therefore clear only when the file names getpid(). This needs no new member, since the file itself records who wrote the pid. If instead the parent leaves first and a child keeps the descriptor, a newcomer gets the "starting" wording. That is imprecise, but better than the pid of a dead parent.

The third source of a wrong name is the write itself. If ftruncate succeeds and pwrite then comes up short, the file could hold "42" where "4242\n" was meant. ReadPid accepts digits that run to the end of the text, so it would report 42. I could make ReadPid insist on the newline, but that would also reject a complete pid without one, which it accepts on purpose today. Emptying the file after a failed write solves it at the side that knows about the failure. The warning text stays as it is, and the lock still counts as held.

I considered writing the pid before taking the flock, which would close the start-up window, but a process that then fails to get the lock would have overwritten the real holder's pid. Waiting and reading again would often catch the new pid, yet the constructor is meant to try without waiting, and a delay at launch is a poor price for a better message. Removing the file on release is ruled out by the comment in the destructor: a newcomer could lock a fresh file while an older process still holds the unlinked one. Truncating keeps the same file in place and avoids that.

For callers the decision does not move. The game's main and the lock test program both return 1 when HoldForThisProcess is false, and that still depends only on the flock. What they can notice is that HolderPid() is empty in more cases and that the lock file has no content after a clean release. The helper that truncates returns a bool, so the destructor can ignore a failure without discarding the result of ftruncate directly.

A test should take the flock by hand on a file that holds the pid of a child already reaped, and expect InUse with no HolderPid(). Another should destroy a held lock and expect the file to exist with size zero. A third should fork while the lock is held, let the child exit through exit(), and expect the parent's pid still to be in the file. The ordinary case belongs there too: a running holder that has written its pid is still named by it.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,33 @@
     return pid;
 }
 
+// Signal 0 only asks. Any failure but ESRCH (EPERM, for another user's process) means the process is there.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The pid of the process that holds the lock. A new holder has the lock for a moment before its pid is in
+// the file, so the text can still be that of a game that was killed: a pid nobody has is not the holder's.
+std::optional<pid_t> ReadHolder(int fd) {
+    const std::optional<pid_t> pid = ReadPid(fd);
+    if (pid && !IsRunning(*pid)) return std::nullopt;
+    return pid;
+}
+
+bool ClearPid(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Replaces what the file says with `pid`. Part of a number would name some other process, so a write that
+// fails leaves the file empty.
+bool WritePid(int fd, pid_t pid) {
+    if (!ClearPid(fd)) return false;
+    const std::string text = std::to_string(pid) + "\n";
+    if (::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) return true;
+    ClearPid(fd);
+    return false;
+}
+
 } // namespace
 
 DataDirectoryLock::DataDirectoryLock(const fs::path& directory) : _file(directory / kFileName) {
@@ -50,7 +78,7 @@
         const int e = errno;
         if (e == EWOULDBLOCK) {
             _outcome = Outcome::InUse;
-            _holder = ReadPid(_fd);
+            _holder = ReadHolder(_fd);
             _message = "the data directory " + directory.string() + " is in use by another game (" +
                        (_holder ? "process " + std::to_string(*_holder) : std::string("a process that is starting")) +
                        "); close that one first";
@@ -63,18 +91,23 @@
     }
     _outcome = Outcome::Held;
     // Names the holder for a second instance; the lock itself is the flock, not this text.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(_fd, 0) != 0 || ::pwrite(_fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+    if (!WritePid(_fd, ::getpid()))
         Log::Warning("Data directory lock: could not write the pid to " + _file.string());
 }
 
 DataDirectoryLock::~DataDirectoryLock() {
     // The file stays: removing it would let a newcomer lock a fresh file while an older process still holds
     // the unlinked one.
-    if (_fd >= 0) ::close(_fd);
+    if (_fd < 0) return;
+    // The pid goes while the lock is still held, before a newcomer can write its own: left behind, it could
+    // be taken for the next holder's, or belong to an unrelated process by then. A forked child shares the
+    // lock and may come here too; the pid is then its parent's and stays.
+    if (ReadPid(_fd) == ::getpid()) ClearPid(_fd);
+    ::close(_fd);
 }
 
 bool DataDirectoryLock::HoldForThisProcess(const DataDirectory::Environment& env) {
+    // Destroyed on a normal exit, which also takes our pid out of the lock file.
     static std::unique_ptr<DataDirectoryLock> held;
     if (held) return true;
     const auto directory = DataDirectory::Ensure(env);
